The fake player's ioctl answers only FakeVersion, so someone driving it through the library cannot tell which seek it last accepted. Make the command FakeLastSeek answer with text such as "time 61000" or "bytes 500000", and with 9 when no seek is recorded.

Today `ioctl_hook` compares the command with "FakeVersion", answers "fake 1.0" on a match and returns 9 for anything else. The player does record its last seek, and the tests read it through `fake_player_last_seek`, but that is a C function inside the process. The demo tool also installs this player as a local renderer, and a user who drives it with controller commands has no such access. Whether a seek arrived as a time or as a byte offset is worth knowing there, because the resulting position alone does not show it.

I put the answer in the ioctl because it already is the hook for commands specific to this player. A readable property would also work, but properties describe the renderer to a controller, while this is a diagnostic of the fake. I reuse `fake_player_last_seek` instead of reading the fields again, so the kind and the target come from the same accessor the tests use. That function takes `g_lock`, so the helper must call it without holding the lock. The text then goes through `copy_out`, as the version text does, so buffer size errors are handled the same way for both commands.

With the present code, "FakeLastSeek" returns 9 whatever has happened. With the new code, an accepted time seek to 61000 gives "time 61000", and an accepted byte seek to 500000 gives "bytes 500000". Kind 0 means that no seek is recorded, and the command then still returns 9, which is the controller's code for no value. "FakeVersion" and unknown commands keep their answers.

The target is a `uint64_t`, so I format it with `PRIu64`, which needs `inttypes.h`. The longest text is "bytes " plus 20 digits and the terminator, 27 bytes in all, so a 32-byte local buffer is enough. A test should pin down both kinds, the 9 before any seek, and a caller's buffer that is one byte too small.

@@ -1,6 +1,7 @@
 /* The fake host player (see fake_player.h). */
 #include "fake_player.h"
 
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -320,9 +321,22 @@
   pthread_mutex_unlock(&g_lock);
   return 0;
 }
+/* Answers the last accepted seek as "time 61000" or "bytes 500000", and 9 when none is recorded. */
+static lm_nmc_result_t last_seek_text(uint32_t size, char *out) {
+  uint32_t kind = 0;
+  uint64_t target = 0;
+  /* fake_player_last_seek takes g_lock, so it must not be held here. */
+  fake_player_last_seek(&kind, &target);
+  if (kind == 0) return 9;
+  char text[32];
+  snprintf(text, sizeof text, "%s %" PRIu64, kind == 2 ? "time" : "bytes", target);
+  return copy_out(text, size, out);
+}
 static lm_nmc_result_t ioctl_hook(const char *command, uint32_t size, char *out) {
   count(27);
-  return strcmp(command, "FakeVersion") == 0 ? copy_out("fake 1.0", size, out) : 9;
+  if (strcmp(command, "FakeVersion") == 0) return copy_out("fake 1.0", size, out);
+  if (strcmp(command, "FakeLastSeek") == 0) return last_seek_text(size, out);
+  return 9;
 }
 
 /* Uses the mask parameter of the function it appears in. A set bit at slot passes the hook, and a
